When a game run started by the start-up tests fails, the test report shows an exit code or the standard output at best. Whatever the game wrote to standard error is thrown away, so the cause has to be found by running the game again by hand. Failed checks on a run's exit code or final scene should show that run's standard error. The plain start, without a chosen scene, is also checked too weakly: its exit code is ignored, and no check confirms by name that it ends on the menu once the splash is over. Both should be covered.

The tests start the game through two helpers, and both discard the most useful evidence. `runGame` sends standard output and standard error to `/dev/null` and returns only a number. `gameOutput` keeps standard output but sends standard error to `/dev/null`. If the executable cannot load something and exits with code 1, `ASSERT_EQ(runGame(...), 0)` reports 1 against 0 and nothing about the reason. These are end-to-end runs of a separate process, so a debugger on the test program does not help much either.

The second weakness is the plain start at the end of the developer-start test. It passes `code` to `gameOutput` and then checks only that the output contains `(scene splash,`. If the game printed that text and then crashed on the way out, `code` would be non-zero and the test would still pass. The loop above it does check `code` for each named scene, so the omission looks accidental. The run also stops at 0.5 seconds, which means it says nothing about what follows the splash. The screenshot test does make a run of 3 seconds for the menu, but it discards the printed output, so it cannot use the scene's name.

I want standard error kept in a file, not merged into the captured output with `2>&1`. Merging is shorter, but then a scene name in an error message could satisfy the search for `(scene menu,`, and that would loosen the existing check. `TempFolder` already offers `file` for building the name and `read` for getting the text back, so a log in the test's own folder needs no clean-up code. Each run overwrites the log, so every check has to come before the next run starts, and the order inside the tests respects that.

Both helpers need the same redirection, and every caller already passes `--headless`, `--mute` and a data folder. I therefore build the command line in one function, `gameCommand`, which takes the folder and the arguments that really differ. `runGame` appends `> /dev/null` to it, because its callers only want the exit code, while `gameOutput` reads standard output through the pipe as before. I considered folding the two helpers into one that returns a structure, but that would rewrite the process handling in both without checking anything more.

One detail changes for the scene runs. Today they pass `folder.path()` itself as the data folder, while the screenshot runs pass `folder.path()` followed by `data`. With the log in the same temporary folder, I prefer the second form everywhere, so that the game does not find a foreign file among its own data. The screenshot runs already start from a `data` folder that the test does not create, so the game evidently copes with that. `path()` ends in a slash, so the plain concatenation is correct.

The plain start deserves its own test, because it is not a developer start and has two moments worth pinning down. The early run keeps its arguments of 0.5 seconds, maximum speed and seed 1, still expects `(scene splash,`, and now expects exit code 0 as well. The later run lasts 2.5 seconds and expects `(scene menu,` together with exit code 0. The splash is meant to last one second, which leaves the menu 1.5 seconds, the same time that the `menu` developer start gets.

I leave `--speed max` out of the later run. The 3-second screenshot run passes no speed option, so normal speed is the case in which the tests already rely on the switch to the menu. The cost is probably a couple of seconds of waiting. The seed stays, because a seeded run is the one that names its final screen.

As an example, suppose the game writes `cannot open font` to standard error and exits with 1 during the `room` start. Under the present lines the report has the trace `room`, the values 1 and 0, and whatever was printed on standard output. With the log, the same failure also carries `standard error of the run:` followed by `cannot open font`. For a plain start that prints `(scene splash,` and then exits with 1, the present test passes, and the new one fails on the exit code.

The log is read only when a check fails, since GoogleTest evaluates the streamed message on that path alone, so passing runs do no extra reading. If the executable is missing, the shell's own complaint should land in the log too, which explains an exit code of 127. The existing expectations on exit codes and scene names all stay; they only gain a message.

@@ -12,8 +12,21 @@
 
 namespace {
 
-int runGame(const std::string& arguments) {
-    std::string command = "'" + std::string(FOWLNET_BINARY_DIR) + "/fowlnet' " + arguments + " > /dev/null 2>&1";
+constexpr const char* ERROR_LOG = "errors.txt";
+
+// The command line of a headless, silent run that keeps its data and its error log in the folder.
+std::string gameCommand(const TempFolder& folder, const std::string& arguments) {
+    return "'" + std::string(FOWLNET_BINARY_DIR) + "/fowlnet' --headless --mute --data-dir '" + folder.path() +
+           "data' " + arguments + " 2> '" + folder.file(ERROR_LOG) + "'";
+}
+
+// What the last run in the folder wrote on standard error, for the message of a failed check.
+std::string errorsOf(const TempFolder& folder) {
+    return "\nstandard error of the run:\n" + folder.read(ERROR_LOG);
+}
+
+int runGame(const TempFolder& folder, const std::string& arguments) {
+    const std::string command = gameCommand(folder, arguments) + " > /dev/null";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -22,9 +35,10 @@
 
 TEST(StartupRun, TheSplashShowsItsAdviceForOneSecondThenTheMenuTakesOver) {
     TempFolder folder;
-    const std::string common = " --headless --mute --data-dir '" + folder.path() + "data'";
-    ASSERT_EQ(runGame("--seconds 0.9 --screenshot '" + folder.file("splash.png") + "'" + common), 0);
-    ASSERT_EQ(runGame("--seconds 3 --screenshot '" + folder.file("menu.png") + "'" + common), 0);
+    ASSERT_EQ(runGame(folder, "--seconds 0.9 --screenshot '" + folder.file("splash.png") + "'"), 0)
+        << errorsOf(folder);
+    ASSERT_EQ(runGame(folder, "--seconds 3 --screenshot '" + folder.file("menu.png") + "'"), 0)
+        << errorsOf(folder);
 
     engine::Image splash, menu;
     ASSERT_TRUE(splash.loadFile(folder.file("splash.png")));
@@ -46,8 +60,8 @@
 }
 
 // Runs the game and returns what it printed on standard output (the exit code goes to code).
-std::string gameOutput(const std::string& arguments, int& code) {
-    std::string command = "'" + std::string(FOWLNET_BINARY_DIR) + "/fowlnet' " + arguments + " 2>/dev/null";
+std::string gameOutput(const TempFolder& folder, const std::string& arguments, int& code) {
+    const std::string command = gameCommand(folder, arguments);
     std::string output;
     code = -1;
     FILE* pipe = popen(command.c_str(), "r");
@@ -65,17 +79,25 @@
     for (const char* scene : {"menu", "room", "game", "tutorial"}) {
         SCOPED_TRACE(scene);
         int code = -1;
-        const std::string output = gameOutput(std::string("--headless --mute --seconds 1.5 --speed max --seed 1 --scene ") +
-                                                  scene + " --data-dir '" + folder.path() + "'",
-                                              code);
-        EXPECT_EQ(code, 0);
-        EXPECT_NE(output.find(std::string("(scene ") + scene + ","), std::string::npos) << output;
+        const std::string output =
+            gameOutput(folder, std::string("--seconds 1.5 --speed max --seed 1 --scene ") + scene, code);
+        EXPECT_EQ(code, 0) << errorsOf(folder);
+        EXPECT_NE(output.find(std::string("(scene ") + scene + ","), std::string::npos)
+            << output << errorsOf(folder);
     }
+}
+
+TEST(StartupRun, APlainStartGoesFromTheSplashToTheMenu) {
+    TempFolder folder;
     int code = -1;
-    const std::string plain = gameOutput("--headless --mute --seconds 0.5 --speed max --seed 1 --data-dir '" +
-                                             folder.path() + "'",
-                                         code);
-    EXPECT_NE(plain.find("(scene splash,"), std::string::npos) << plain;
+    const std::string early = gameOutput(folder, "--seconds 0.5 --speed max --seed 1", code);
+    EXPECT_EQ(code, 0) << errorsOf(folder);
+    EXPECT_NE(early.find("(scene splash,"), std::string::npos) << early << errorsOf(folder);
+
+    // At normal speed: one second of splash, then the menu for as long as its developer start runs.
+    const std::string late = gameOutput(folder, "--seconds 2.5 --seed 1", code);
+    EXPECT_EQ(code, 0) << errorsOf(folder);
+    EXPECT_NE(late.find("(scene menu,"), std::string::npos) << late << errorsOf(folder);
 }
 
 }  // namespace
